The whole-file reads in OrnGlobal disagree about what a readable file is. If a path names a folder, or reading breaks off part-way, the callback can still run with empty or partial text, as if that were the file's content. A `file://` address works for streamed reads, but GetFileString and GetFileStringForIos silently ignore it. All of these reads should accept a plain path or a `file://` address and deliver text only from a file read to its end. Streamed reads should still call back with empty text on failure, and missing files and the existing log messages should behave as before.

The three readers all rely on ReadWhole, and its failure check does not test what it appears to test. It copies the file with `ss << in.rdbuf()` and then asks `in.bad()`. That insertion pulls characters straight from the file buffer and bypasses the input stream's own read functions. When the buffer fails, the error state ends up on `ss`, and `in` remains clean. So `in.bad()` is practically never true after a failed read, and ReadWhole returns true.

The existing comment shows why `ss` was left out of the test: inserting nothing marks `ss` as failed, so an empty file would look like an error. That concern is valid, because an empty file must count as a success. But ignoring `ss` also discards the only evidence of a real read error. The two cases have to be told apart, and the insertion into `ss` does not do that reliably.

A folder is the easiest way to see the effect. Take `GetFileString("/tmp/replays", action)` where `/tmp/replays` is a folder. `std::filesystem::exists` answers true, because a folder does exist. On Linux with the usual standard library, opening a folder for reading succeeds and only the first read fails. ReadWhole therefore returns true with an empty string, and the action runs with "". The header says of these file-system reads that there is no callback when the file is missing or cannot be read, so the present result contradicts the declared behaviour.

A read that breaks off half-way is rarer but worse. The characters copied before the error are already in `ss`, so `text = ss.str()` hands on a truncated file as though it were complete. A caller that parses JSON would probably report a syntax error far away from the real cause, and it has no means of knowing that the text was cut short.

The second disagreement is about addresses. GetFileStringForAndroid strips a leading `file://` before it reads, but GetFileStringForIos and GetFileString pass `_path` unchanged to `exists`. With `file:///tmp/a.txt`, the streamed read opens `/tmp/a.txt`. GetFileString instead looks for a relative path that begins with `file:`, normally finds nothing, and returns without a callback or a log line. The same string works or does nothing depending on which reader receives it.

I want one place that decides all of this, so ReadWhole takes the address, resolves it and reports one of three outcomes: Whole, Missing or Unreadable. A bool is too coarse, because the two direct readers treat a missing file and an unreadable one differently: the first ends silently, the second is logged. Today they get that distinction from a separate `exists` call before ReadWhole, and that check is duplicated in both functions.

For the check itself I use `std::filesystem::status` with an error code and pass the result to `exists` and `is_directory`. This asks the file system once and answers both questions from the same status. It also keeps the present rule that a check which fails without a known status counts as missing, since `exists` on such a status is false. An explicit folder test is clearer than relying on the first read to fail, because whether a folder can be opened at all depends on the platform.

The content is then read through `in.read` in blocks of 16384 bytes. Because the stream's own function does the reading, a failure in the file buffer sets the bad state on `in`, and `in.bad()` becomes a meaningful test. Reaching the end sets only the eof and fail states, so it is not mistaken for an error. I considered asking for the file size and reading once, but the size can differ from what is actually read if the file changes in between. Reading until the end needs no such assumption.

The block boundaries need a check. A file of 20000 bytes gives one full block and then 3616 bytes, at which point the loop stops. A file of exactly 16384 bytes gives one full block, then a second read of zero bytes that reaches the end. An empty file gives zero bytes on the first read, appends nothing and still comes out as Whole. In every case `gcount` says how much to append, so the last block adds no stale characters.

The result is collected in a local string and moved into `text` only on success, so `text` is left untouched on any failure. This keeps GetFileStringForAndroid short: its string starts empty, and it stays empty unless the whole file arrives. The callback still runs in either case, one frame later, as the header promises. For a folder the streamed caller gets empty text as before, and for a read that breaks off it now gets empty text where it would have received a fragment.

GetFileStringForIos and GetFileString differ only in the line they log, so both can go through one helper that takes that line as an argument. I keep both messages character for character, and GetFileString still appends `_path` as the caller wrote it, including any `file://`. For the folder example, the new result is the line `文件出错咯:/tmp/replays` and no callback. For `file:///tmp/a.txt`, GetFileString now delivers the content of `/tmp/a.txt`. A null action is still tolerated in all three readers.

I do not decode percent escapes in an address. The streamed read only removes the prefix today, and a caller that builds an address by putting `file://` in front of a raw path may have a literal percent sign in a file name. Keeping the rule at removing the prefix means that addresses which work now resolve to the same path. The singleton test reads `a.txt` through GetFileString with a plain path, and such a path goes through unchanged.

Tests should pin down the cases that differ. GetFileString on a folder must log its line and leave the list of received texts empty, while an empty file must still produce one callback with "". A `file://` address and the plain path should give the same text through both direct readers. A file longer than one block, and one of exactly 16384 bytes, should come back byte for byte. A streamed read of a folder should call back once with empty text after the next frame. A read error in mid-file is hard to provoke portably, so I would leave that case to the `in.bad()` check.

@@ -2,7 +2,9 @@
  * Records the screen, folder and language settings once at start-up and reads whole files for
  * callbacks. Initial has to run before the bundle path, aspect ratio and resolution scale are
  * used, because they build on the fields it fills. A streamed read goes through a coroutine that
- * waits a frame, while the other reads call back before they return.
+ * waits a frame, while the other reads call back before they return. All of them take a plain path
+ * or a file:// address, and none passes on part of a file: a folder or a read that breaks off
+ * counts as unreadable.
  */
 #include "foundation/OrnGlobal.h"
 
@@ -12,21 +14,57 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace {
-// Leaves text untouched on failure. An empty file counts as success: inserting nothing marks ss as
-// failed, but only the input stream is tested.
-bool ReadWhole(const std::string& path, std::string& text) {
+// How reading a file ended. Missing includes a path whose status cannot be found out.
+enum class ReadOutcome { Whole, Missing, Unreadable };
+
+// The path behind a file:// address; any other text is a path already. Escapes such as %20 are
+// left alone, because the rest of the address is taken as a raw path.
+std::string LocalPath(const std::string& address) {
+    constexpr std::string_view scheme = "file://";
+    return address.rfind(scheme, 0) == 0 ? address.substr(scheme.size()) : address;
+}
+
+// Leaves text untouched unless the file was read to its end. An empty file counts as Whole.
+ReadOutcome ReadWhole(const std::string& address, std::string& text) {
+    const std::string path = LocalPath(address);
+    // With an error code status does not throw; a failed check counts as a missing file.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (!std::filesystem::exists(status))
+        return ReadOutcome::Missing;
+    // Linux opens a folder like a file and fails only at the first read.
+    if (std::filesystem::is_directory(status))
+        return ReadOutcome::Unreadable;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return false;
-    std::ostringstream ss;
-    ss << in.rdbuf();
+        return ReadOutcome::Unreadable;
+    // Read through the stream, not its buffer: only then does a read error mark in as bad.
+    // Reaching the end sets just eof and fail, which stops the loop.
+    std::string content;
+    char block[16384];
+    do {
+        in.read(block, sizeof(block));
+        content.append(block, static_cast<std::string::size_type>(in.gcount()));
+    } while (in);
     if (in.bad())
-        return false;
-    text = ss.str();
-    return true;
+        return ReadOutcome::Unreadable;
+    text = std::move(content);
+    return ReadOutcome::Whole;
+}
+
+// Reads now and calls back before returning. A missing file ends silently, while an unreadable
+// one logs failureLine; neither calls back.
+void ReadAndCall(const std::string& address, const OrnGlobal::TextAction& action, const std::string& failureLine) {
+    std::string text;
+    const ReadOutcome outcome = ReadWhole(address, text);
+    if (outcome == ReadOutcome::Unreadable)
+        Debug::Log(failureLine);
+    if (outcome == ReadOutcome::Whole && action)
+        action(text);
 }
 } // namespace
 
@@ -84,7 +122,7 @@
     return m_sStreamingAssetsPath + "/AssetBundle/" + _file + m_strABExtra;
 }
 
-// The name is used as the full path; the streaming folder is not put in front.
+// The name is a full path or a file:// address; the streaming folder is not put in front.
 void OrnGlobal::StringFromStreaming(const std::string& _fileName, TextAction _action) {
     StartCoroutine(GetFileStringForAndroid(_fileName, std::move(_action)));
 }
@@ -93,40 +131,17 @@
 // references could dangle.
 Coroutine OrnGlobal::GetFileStringForAndroid(std::string _path, TextAction _action) {
     co_await NextFrame{};
-    std::string path = _path;
-    if (path.rfind("file://", 0) == 0)
-        path = path.substr(7);
+    // The outcome does not matter here: text stays empty on failure and the callback runs anyway.
     std::string text;
-    if (!ReadWhole(path, text))
-        text.clear();
+    (void)ReadWhole(_path, text);
     if (_action)
         _action(text);
 }
 
 void OrnGlobal::GetFileStringForIos(const std::string& _path, const TextAction& _action) {
-    std::error_code ec;
-    if (!std::filesystem::exists(_path, ec))
-        return;
-    std::string text;
-    if (!ReadWhole(_path, text)) {
-        Debug::Log("_path_car出错咯～");
-        return;
-    }
-    if (_action)
-        _action(text);
+    ReadAndCall(_path, _action, "_path_car出错咯～");
 }
 
 void OrnGlobal::GetFileString(const std::string& _path, const TextAction& _action) {
-    // With an error code exists does not throw; a failed check counts as a missing file and ends
-    // silently, while an unreadable one is logged.
-    std::error_code ec;
-    if (!std::filesystem::exists(_path, ec))
-        return;
-    std::string text;
-    if (!ReadWhole(_path, text)) {
-        Debug::Log("文件出错咯:" + _path);
-        return;
-    }
-    if (_action)
-        _action(text);
+    ReadAndCall(_path, _action, "文件出错咯:" + _path);
 }
